Drawing a quad batch costs the processor about as much when a sliver of it is in view as when all of it is. Each draw tests the box of every run against the view, and with the pixel test on, one visible run is enough to have all the batch's corners projected. For a large ground seen up close, most of that work is thrown away. Make the per-draw work follow the part of the batch that is in view, in filled draws and edge draws. The quads sent, their order and the returned counts must stay as they are.

Two places do work in proportion to the whole batch on every draw. `visibleStretches` walks `b.runs` from end to end and calls `vlm_boxOutsideClip` for each run. `keepCovering` makes the same walk for the pixel test, and as soon as it meets one run that is not outside, it calls `vlm_projectCorners` over `b.window.size()` corners, which is every distinct corner the batch has.

The `projected` flag in `keepCovering` already avoids projecting when nothing is visible, and it avoids projecting twice. It has only two states, though, so it cannot express that a few runs need a few corners. With a large ground and a close camera, nearly all the projected positions are never read: `vlm_keepQuadsCoveringSamples` only looks at the corners that the indices of visible runs name.

I treat both as one problem, because the aim is the same: what lies out of view should cost next to nothing. If I only reduced the projection, the walk over all the runs would remain in both draw paths. If I only reduced the walk, the pixel path would still project everything for a single visible run.

For the walk, I put one level above the runs. Each `RunGroup` covers up to 16 consecutive runs and holds a box around their boxes. A new function, `findVisibleRuns`, tests the group box first, tests the single runs only when the group is not outside, and writes the numbers of the visible runs to `b.visible` in recorded order. A full tree would skip more on very large batches, but it needs a recursive walk and more bookkeeping. One level already removes most of the tests and stays a plain double loop.

The group boxes are built from the finished run boxes, so they include whatever `grow` has been added to those. That matters for programs that move vertices: a group box made from the bare corners could hide a run whose own box is still in view. Since every run box lies within its group box, a group wholly outside the view means that each of its runs is outside too. `vlm_boxOutsideClip` is documented as answering for a box wholly outside the volume with a 2 % margin, so skipping a group should agree with testing its runs one by one. Any rounding difference would sit at the edge of that margin, away from the visible volume.

`visibleStretches` joins neighbouring visible runs, and it does this today with an `open` flag that a hidden run clears. Once the loop only sees visible runs, that flag would never be cleared, and two stretches with a gap between them would merge wrongly. I therefore compare run numbers: `next` holds the number of the run that would extend the last stretch, and any other number starts a new one. The offsets, counts and the returned `sent` come out as before.

For the projection, I cut the corners into blocks of 256 and record for each run which blocks its indices touch. The tempting alternative is a lowest and highest corner number per run, which is smaller. However, a run can share corners with quads recorded much earlier, and then a single old corner stretches that range over everything in between. A list of blocks has no such worst case. The opposite extreme, a flag per corner, would put a check and a very small projection call in the inner loop.

During a draw, `b.blockProjected` says which blocks already have positions for the current view. `projectRunCorners` goes through the blocks of one visible run, skips those already done and projects the others, so a block shared by several runs is projected once per draw. The flags must be cleared at the start of every `keepCovering`, because the view may have changed since the last draw. Without that, old window positions would decide which quads are dropped, and visible pixels could go missing.

Take a batch of 400 runs where only runs 33 to 36 are in view and only the box of their group passes. Today that is 400 box tests. With groups of 16 it is 25 group tests plus the 16 runs of the group that starts at run 32, so 41 tests. `visibleStretches` still produces one stretch, which starts at the `firstIndex` of run 33 and covers four runs. If runs 33 and 35 alone were visible, `next` would be 34 when run 35 arrives, so a second stretch begins, exactly as the cleared `open` flag arranges now.

For the projection, take 10,000 distinct corners and one visible run that uses corners 2,600 to 2,663 and 2,900 to 2,963. Today all 10,000 are projected. The first range lies in block 10, which covers 2,560 to 2,815, and the second in block 11, which covers 2,816 to 3,071. So 512 corners are projected. The batch has 40 blocks, and the last one starts at 9,984 and holds only 16 corners, which is why the projection length is the smaller of the block size and what is left.

When the whole batch is in view, the box tests rise by one for every 16 runs. Every block gets projected once, so the number of projected corners is the same as now, in more and shorter calls. This relies on `vlm_projectCorners` treating each corner on its own. Its declaration describes it that way, but it is worth checking that it has no costly set-up per call. An empty batch has no runs, and so no groups and no blocks, and all the loops simply do nothing.

The block lists are needed only where the corners are kept in memory, so I build them in `keepForPixelCull`, after `b.indices` and `b.window` are filled. In other batches `firstBlock` and `blocks` keep their default of 0 and nobody reads them. The groups serve both paths, so `vlm_quadBatchEnd` makes them for every batch, next to the existing reserves. I also reserve `b.visible` there, in keeping with `offsets` and `counts`, so that drawing does not have to grow it.

The rule that switches to plain draws stays untouched, because `sent` and `visible` are still summed over the same runs. The scenes call `vlm_quadBatchDraw` and `vlm_quadBatchDrawEdges` and need no change, since no signature moves. The edge path probably gains the group test as well, because it takes its stretches from `visibleStretches`.

A test should use a batch whose number of runs is above 16 and not a multiple of it, look at a small part of it, and compare both the picture and the returned count with the same quads drawn without the batch's culling where that applies. The most valuable case draws one batch twice under two different views with the pixel test forced on, because it fails if the block flags survive from one draw to the next. Another should leave a hidden run between two visible ones, so that wrongly joined stretches show up in the count of quads sent or in the pixels.

@@ -19,7 +19,19 @@
     float lo[3], hi[3];
     int firstIndex; // into the index buffer (4 per quad)
     int quads;
+    // Pixel culling only: the blocks of corners the run uses, a stretch of usedBlocks.
+    int firstBlock = 0, blocks = 0;
 };
+
+// Consecutive runs and the box of their boxes: one test leaves them all out.
+static const int GROUP_RUNS = 16;
+struct RunGroup {
+    float lo[3], hi[3];
+    int firstRun, endRun; // endRun: one past the last
+};
+
+// Corners are projected in blocks of this many consecutive ones, on demand.
+static const size_t CORNER_BLOCK = 256;
 
 struct QuadBatch {
     std::vector<float> recorded;      // corners as recorded, 3 floats each; freed at the end
@@ -27,6 +39,9 @@
     GLuint vertexBuffer, indexBuffer;
     GLuint edgeBuffer;                // 0 until the edges are first drawn
     int quads;
+    std::vector<RunGroup> groups;     // the runs, GROUP_RUNS at a time
+    // Per draw: the numbers of the visible runs, in recorded order (reused).
+    std::vector<int> visible;
     // Per draw: the index offsets and counts of the visible stretches (reused).
     std::vector<const void *> offsets;
     std::vector<GLsizei> counts;
@@ -41,6 +56,10 @@
     std::vector<WindowCorner> window;
     std::vector<uint32_t> kept;
     GLuint keptBuffer;
+    // The corner blocks each run uses, run after run, and per draw whether a block's window
+    // positions are those of the current view.
+    std::vector<uint32_t> usedBlocks;
+    std::vector<unsigned char> blockProjected;
 };
 
 static QuadBatch BATCHES[BATCH_CAPACITY];
@@ -136,6 +155,59 @@
     }
 }
 
+// Groups the runs; the boxes of the runs are final by now, growth included.
+static void groupRuns(QuadBatch &b)
+{
+    int total = (int)b.runs.size();
+    for (int first = 0; first < total; first += GROUP_RUNS) {
+        RunGroup group;
+        group.firstRun = first;
+        group.endRun = first + GROUP_RUNS <= total ? first + GROUP_RUNS : total;
+        for (int k = 0; k < 3; k++) {
+            group.lo[k] = b.runs[first].lo[k];
+            group.hi[k] = b.runs[first].hi[k];
+            for (int r = first + 1; r < group.endRun; r++) {
+                group.lo[k] = fminf(group.lo[k], b.runs[r].lo[k]);
+                group.hi[k] = fmaxf(group.hi[k], b.runs[r].hi[k]);
+            }
+        }
+        b.groups.push_back(group);
+    }
+}
+
+// Lists the blocks of corners each run uses, each block once per run. A list and not a range:
+// a run may share corners with quads recorded long before it.
+static void listCornerBlocks(QuadBatch &b)
+{
+    size_t blocks = (b.window.size() + CORNER_BLOCK - 1) / CORNER_BLOCK;
+    std::vector<int> lastRun(blocks, -1); // the last run that listed the block
+    for (int r = 0; r < (int)b.runs.size(); r++) {
+        QuadRun &run = b.runs[r];
+        run.firstBlock = (int)b.usedBlocks.size();
+        for (int i = 0; i < 4 * run.quads; i++) {
+            uint32_t block = (uint32_t)(b.indices[run.firstIndex + i] / CORNER_BLOCK);
+            if (lastRun[block] == r) continue;
+            lastRun[block] = r;
+            b.usedBlocks.push_back(block);
+        }
+        run.blocks = (int)b.usedBlocks.size() - run.firstBlock;
+    }
+    b.blockProjected.resize(blocks);
+}
+
+// Projects the corners `run` uses, without the blocks this draw has projected already.
+static void projectRunCorners(QuadBatch &b, const WindowView &view, const QuadRun &run)
+{
+    for (int i = run.firstBlock; i < run.firstBlock + run.blocks; i++) {
+        uint32_t block = b.usedBlocks[i];
+        if (b.blockProjected[block]) continue;
+        b.blockProjected[block] = 1;
+        size_t first = block * CORNER_BLOCK, left = b.window.size() - first;
+        vlm_projectCorners(view, &b.corners[3 * first], left < CORNER_BLOCK ? left : CORNER_BLOCK,
+                           &b.window[first]);
+    }
+}
+
 // Keeps the uploaded corners and indices in memory for the pixel test.
 static void keepForPixelCull(QuadBatch &b, std::vector<float> &&corners,
                              std::vector<uint32_t> &&indices)
@@ -146,6 +218,7 @@
     b.window.resize(corners.size() / 3);
     b.corners = std::move(corners);
     b.indices = std::move(indices);
+    listCornerBlocks(b);
     glGenBuffers(1, &b.keptBuffer);
 }
 
@@ -168,32 +241,45 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    groupRuns(b);
+    b.visible.reserve(b.runs.size());
     b.offsets.reserve(b.runs.size());
     b.counts.reserve(b.runs.size());
     b.pixelCull = grow[0] == 0 && grow[1] == 0 && grow[2] == 0 && vlm_pixelCullWanted();
     if (b.pixelCull) keepForPixelCull(b, std::move(corners), std::move(indices));
 }
 
+// Fills b.visible with the numbers of the runs not wholly outside `clip`, in recorded order.
+// The runs of a group that is outside are not looked at.
+static void findVisibleRuns(QuadBatch &b, const float clip[16])
+{
+    b.visible.clear();
+    for (const RunGroup &group : b.groups) {
+        if (vlm_boxOutsideClip(clip, group.lo, group.hi)) continue;
+        for (int r = group.firstRun; r < group.endRun; r++) {
+            if (!vlm_boxOutsideClip(clip, b.runs[r].lo, b.runs[r].hi)) b.visible.push_back(r);
+        }
+    }
+}
+
 // The visible runs as stretches of the index buffer: neighbouring visible runs join.
 static int visibleStretches(QuadBatch &b)
 {
     float clip[16];
     vlm_viewClipMatrix(clip);
+    findVisibleRuns(b, clip);
     b.offsets.clear();
     b.counts.clear();
-    int sent = 0, open = 0; // open: the last stretch may still grow
-    for (const QuadRun &run : b.runs) {
-        if (vlm_boxOutsideClip(clip, run.lo, run.hi)) {
-            open = 0;
-            continue;
-        }
-        if (open) {
+    int sent = 0, next = -1; // next: the run that would extend the last stretch
+    for (int r : b.visible) {
+        const QuadRun &run = b.runs[r];
+        if (r == next) {
             b.counts.back() += 4 * run.quads;
         } else {
             b.offsets.push_back((const void *)(uintptr_t)(run.firstIndex * sizeof(uint32_t)));
             b.counts.push_back(4 * run.quads);
         }
-        open = 1;
+        next = r + 1;
         sent += run.quads;
     }
     return sent;
@@ -223,14 +309,12 @@
     WindowView view;
     vlm_windowViewCurrent(view, b.maxAbs);
     b.kept.clear();
-    bool projected = false;
+    findVisibleRuns(b, view.clip);
+    b.blockProjected.assign(b.blockProjected.size(), 0); // the view may have changed
     int sent = 0, visible = 0;
-    for (const QuadRun &run : b.runs) {
-        if (vlm_boxOutsideClip(view.clip, run.lo, run.hi)) continue;
-        if (!projected) {
-            vlm_projectCorners(view, b.corners.data(), b.window.size(), b.window.data());
-            projected = true;
-        }
+    for (int r : b.visible) {
+        const QuadRun &run = b.runs[r];
+        projectRunCorners(b, view, run);
         sent += vlm_keepQuadsCoveringSamples(view, b.window.data(), &b.indices[run.firstIndex],
                                              run.quads, b.kept);
         visible += run.quads;
